The tests of `kestrune status --watch` put one conflict or one download at a time in front of the program. A watch that announced everything again, or ended everything, whenever one conflict or transfer changed would still pass. Cover conflicts and downloads that overlap: on a pipe, a change to one should be told without a word about the one that stays, and on a page the counts should follow. Also cover a conflict and a `--json` state that come back after being gone. The conflict and transfer tests should check the opening lines that they now discard.

The piped form of `status --watch` promises to tell each change once. To keep that promise it has to compare what it finds with what it found before, item by item. The present conflict and transfer tests exercise that comparison only in its simplest form: a list goes from empty to one entry and back to empty.

That leaves a plausible fault uncovered. Suppose the program treated the conflict list as one unit, and on any difference ended all old entries and announced all new ones. With the present test the list goes from nothing to `path`, and the output is one line that ends with "Z conflict at " and the path. It then goes back to nothing, and the output is one line with "Z ended: conflict at " and the path. The faulty program and the correct one print the same lines.

With two overlapping conflicts they differ. If the list goes from `/a …` to `/a …` and `/b …`, a correct watch prints one line, about `/b …`. The faulty one prints the end of `/a …` or announces it again as well. If the next line read must end with "Z conflict at " and the second path, a wrong line that comes first fails at once. One that comes later is caught by the next read, because every step reads the following line.

The transfer test has a second weakness. It writes a record with `bytesTransferred` at 2000 and immediately replaces it with an empty `SyncStatus`. The comment there says that progress changes no line, but nothing makes sure that the program looks between the two writes. Most probably it sees only the empty record, so a watch that did print progress would usually pass too.

An overlap solves this without any waiting by the clock. I let the first download reach 2000 bytes in the same record in which a second download begins. The line about `/Docs/b` can come only from a look at that record, so by then the program has certainly seen the progress of `/Docs/a`. If the next line is "Z download of /Docs/b, 2.0 KiB", the progress was seen and not told before it, and the following read covers a line that might come after it.

A sleep between the writes would be the obvious alternative, but I don't want it. It would slow the suite down and would still only make the look likely. Each step in the new cases instead waits for a line of output before the next change is made, which gives a fixed order whatever the interval between looks is.

Overlapping transfers bring one hazard of their own. The record is a file that the program reads while the test replaces it, and I have to assume that `writeShared` may write in place. When a download is to stay in the record, a look at a half-written file could make it seem gone, and the test would then fail for no fault of the program. The present test is less exposed, because after the first line the next thing it expects is an end anyway.

So the fixture writes the record under another name in the same directory and renames it to `sync-status.json`. `writeShared` returns the path that it wrote, and a rename within one directory replaces the target atomically. A look therefore finds either the earlier record or the new one. I use this for the existing transfer test as well, so that there is one way to set transfers in this file.

The discarded lines deserve attention too. The conflict and transfer tests call `readLine()` twice and ignore the results, while `OnAPipeItTellsEachChangeOnce` checks the same two lines for "Z store not asked yet" and "Z everything is at the store". All three tests start from the same default state, so a single shared check in the fixture fits them. If the opening ever changes, the failure then names the opening and not a conflict line that seems to be missing.

The page needs its counts checked with more than one entry. The present test sees "Changed here and elsewhere (1)" for one conflict, and a page without transfers has "Transfers (0)" as its heading. I start a page while two entries exist, wait for the count 2, take one away and wait for the count 1. For transfers I go on to 0. `readUntil` returns what came up to the text and fails the test at its deadline, so the wait is itself the check.

I wait only for the headings there, and not for each path one after the other. `readUntil` may take in more than the text it waits for, and what follows in the same drawing may be gone for the next call. A heading whose count has just changed has to be drawn again, so waiting for that is safe. The existing case continues to check that the path itself appears under its heading.

Coming back is the other half of remembering. A program that kept a set of everything it had ever told would pass the present tests, but would stay silent when a conflict returned. So the first conflict goes, its end is read, and then it comes back beside the second one, and the line "Z conflict at " with its path is expected again. For `--json` the same idea is small: `knownItems` goes 0, 5 and then 0 again, and the third object must say 0.

At the end of both overlapping cases I send SIGINT and expect `readLine()` to give `std::nullopt`. `OnAPipeItTellsEachChangeOnce` ends the same way, so I am relying on established behaviour. This pins down that the last change has no surplus line already waiting in the pipe. I leave the exit code to the tests that already check it.

I keep to wording that the present checks establish: conflict lines, download lines with "2.0 KiB" for 2048 bytes, and the "ended:" form of both. Uploads and several failed sends would be natural companions, but their exact lines don't follow from these checks, so I don't guess at them. The existing expectations stay as strict as they are, and only the way their state is set up becomes shared.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/control/HostFinder.h"
 #include "host/control/test/FakeHostControl.h"
@@ -40,6 +43,29 @@
     host::HostStatus status;
     status.knownItems = count;
     control.setStatus(status);
+  }
+
+  void setConflicts(std::vector<std::string> paths) {
+    host::HostStatus status;
+    status.conflictCount = paths.size();
+    status.conflicts = std::move(paths);
+    control.setStatus(status);
+  }
+  // The record takes its place by a rename, so a look finds the one before or this one, both whole.
+  void setTransfers(std::vector<SyncTransfer> transfers) const {
+    SyncStatus record;
+    record.transfers = std::move(transfers);
+    const auto written = storage.writeShared("sync-status.next", record.encode());
+    std::filesystem::rename(written, written.parent_path() / "sync-status.json");
+  }
+  static SyncTransfer downloadOf(const std::string& path) {
+    return {path, path, 0, 2048, SyncTransfer::Direction::download, platform::dateNow()};
+  }
+  // Each piped line starts with an ISO 8601 time ending in Z. The first look gives the store line
+  // and the sent line.
+  static void passFirstLook(ChildProgram& program) {
+    EXPECT_THAT(program.readLine().value_or(""), HasSubstr("Z store not asked yet"));
+    EXPECT_THAT(program.readLine().value_or(""), HasSubstr("Z everything is at the store"));
   }
 
   support::TemporaryDirectory runtime;
@@ -113,10 +139,7 @@
 
 TEST_F(WatchProgram, OnAPipeItTellsEachChangeOnce) {
   ChildProgram program("kestrune", {"status", "--watch"});
-  // Each piped line starts with an ISO 8601 time ending in Z. The first look gives the store line
-  // and the sent line.
-  EXPECT_THAT(program.readLine().value_or(""), HasSubstr("Z store not asked yet"));
-  EXPECT_THAT(program.readLine().value_or(""), HasSubstr("Z everything is at the store"));
+  passFirstLook(program);
   // A failed send gives a new line, while the unchanged store and sent lines are not repeated.
   control.setPending("/", {1, {host::pendingSend("/a", "it is full")}});
   EXPECT_THAT(program.readLine().value_or(""), HasSubstr("send of /a failed: it is full"));
@@ -128,37 +151,75 @@
 
 TEST_F(WatchProgram, ShowsConflictsAsTheyComeAndGo) {
   const std::string path = "/a (conflict kestrel 2026-11-22 04.15)";
-  host::HostStatus status;
-  status.conflictCount = 1;
-  status.conflicts = {path};
   ChildProgram piped("kestrune", {"status", "--watch"});
-  // Skips the two lines of the first look.
-  piped.readLine();
-  piped.readLine();
-  control.setStatus(status);
+  passFirstLook(piped);
+  setConflicts({path});
   EXPECT_THAT(piped.readLine().value_or(""), testing::EndsWith("Z conflict at " + path));
   // On a page, the same conflict appears under its heading with the count.
   TerminalProgram page({"status", "--watch"});
   EXPECT_THAT(page.readUntil(path), HasSubstr("Changed here and elsewhere (1)"));
-  control.setStatus({});
+  setConflicts({});
   EXPECT_THAT(piped.readLine().value_or(""), testing::EndsWith("Z ended: conflict at " + path));
+}
+
+TEST_F(WatchProgram, TellsOneConflictWithoutTheOther) {
+  const std::string first = "/a (conflict kestrel 2026-11-22 04.15)";
+  const std::string second = "/b (conflict kestrel 2026-11-22 04.16)";
+  ChildProgram piped("kestrune", {"status", "--watch"});
+  passFirstLook(piped);
+  setConflicts({first});
+  EXPECT_THAT(piped.readLine().value_or(""), testing::EndsWith("Z conflict at " + first));
+  // Each next line is about the one that came or went, never about the one that stays.
+  setConflicts({first, second});
+  EXPECT_THAT(piped.readLine().value_or(""), testing::EndsWith("Z conflict at " + second));
+  TerminalProgram page({"status", "--watch"});
+  page.readUntil("Changed here and elsewhere (2)");
+  setConflicts({second});
+  EXPECT_THAT(piped.readLine().value_or(""), testing::EndsWith("Z ended: conflict at " + first));
+  page.readUntil("Changed here and elsewhere (1)");
+  // One that comes back is told again.
+  setConflicts({first, second});
+  EXPECT_THAT(piped.readLine().value_or(""), testing::EndsWith("Z conflict at " + first));
+  piped.signal(SIGINT);
+  EXPECT_EQ(piped.readLine(), std::nullopt);
 }
 
 TEST_F(WatchProgram, OnAPipeItTellsWhenTransfersBeginAndEnd) {
   ChildProgram program("kestrune", {"status", "--watch"});
-  program.readLine();
-  program.readLine();
-  SyncStatus record;
-  record.transfers.push_back(
-      {"id", "/Docs/a", 0, 2048, SyncTransfer::Direction::download, platform::dateNow()});
-  storage.writeShared("sync-status.json", record.encode());
+  passFirstLook(program);
+  SyncTransfer transfer = downloadOf("/Docs/a");
+  setTransfers({transfer});
   EXPECT_THAT(program.readLine().value_or(""), HasSubstr("Z download of /Docs/a, 2.0 KiB"));
   // Progress in between changes no line, since byte counts are left out, so the next line is the
   // end of the download.
-  record.transfers[0].bytesTransferred = 2000;
-  storage.writeShared("sync-status.json", record.encode());
-  storage.writeShared("sync-status.json", SyncStatus().encode());
+  transfer.bytesTransferred = 2000;
+  setTransfers({transfer});
+  setTransfers({});
   EXPECT_THAT(program.readLine().value_or(""), HasSubstr("Z ended: download of /Docs/a, 2.0 KiB"));
+}
+
+TEST_F(WatchProgram, TellsOneTransferWithoutTheOther) {
+  ChildProgram piped("kestrune", {"status", "--watch"});
+  passFirstLook(piped);
+  SyncTransfer first = downloadOf("/Docs/a");
+  const SyncTransfer second = downloadOf("/Docs/b");
+  setTransfers({first});
+  EXPECT_THAT(piped.readLine().value_or(""), HasSubstr("Z download of /Docs/a, 2.0 KiB"));
+  // The second is told from the same record that holds the progress of the first, so that progress
+  // was seen and gave no line.
+  first.bytesTransferred = 2000;
+  setTransfers({first, second});
+  EXPECT_THAT(piped.readLine().value_or(""), HasSubstr("Z download of /Docs/b, 2.0 KiB"));
+  TerminalProgram page({"status", "--watch"});
+  page.readUntil("Transfers (2)");
+  setTransfers({second});
+  EXPECT_THAT(piped.readLine().value_or(""), HasSubstr("Z ended: download of /Docs/a, 2.0 KiB"));
+  page.readUntil("Transfers (1)");
+  setTransfers({});
+  EXPECT_THAT(piped.readLine().value_or(""), HasSubstr("Z ended: download of /Docs/b, 2.0 KiB"));
+  page.readUntil("Transfers (0)");
+  piped.signal(SIGINT);
+  EXPECT_EQ(piped.readLine(), std::nullopt);
 }
 
 TEST_F(WatchProgram, ForProgramsItTellsObjects) {
@@ -167,6 +228,9 @@
   EXPECT_EQ(platform::decodeJson(program.readLine().value_or(""))["status"]["knownItems"], 0);
   setKnownItems(5);
   EXPECT_EQ(platform::decodeJson(program.readLine().value_or(""))["status"]["knownItems"], 5);
+  // A state that was told before is told again when it comes back.
+  setKnownItems(0);
+  EXPECT_EQ(platform::decodeJson(program.readLine().value_or(""))["status"]["knownItems"], 0);
   program.signal(SIGTERM);
   EXPECT_EQ(program.finish(), 143);
 }
